When a jewel on the tree grows to a new stage, its old picture stays fully visible under the growth animation until the last tick. The new picture then replaces it in a single step. The new picture also keeps the position worked out from the old picture's size, so a stage of a different size ends up off its proper place in the slot. The old picture should blend smoothly into the new one while the growth runs, with each stage's picture placed by its own size. Length of growth, sound and final picture stay as they are.

The growth of a jewel has two halves that do not meet well. While it runs, play_loop steps the growth clip and birth_effect, and followGrowth keeps the effect over the slot. The jewel's own picture takes no part in this. Only finishGrowth touches it, with one setBitmapData call on the tick after birth_effect has reached frame kBirthFrames. The player therefore sees the old stage at full strength for the whole animation, and then a hard cut.

The second weakness is in the same call. _set works out the container's x and y from the unitWidth and unitHeight of the picture it is given, and it treats jewels 17 and 18 separately. finishGrowth exchanges the bitmap data but leaves the container where _set put it. If two stages of a jewel differ in size, which is probably the case for at least some of them, the grown picture sits at an offset that belongs to its predecessor.

An example shows the offset. Suppose an ordinary jewel goes from a 40 by 40 picture to a 60 by 60 one. _set puts the container at (-20, -20). Under the present code it stays there after the growth, so the picture spans -20 to 40 and its centre lies at 10 instead of 0. Placed by its own size, the container goes to (-30, -30) and the picture is centred again. For jewel 17 with the same widths, the right edge should lie on the origin, but today it ends at 20. The correct x is -60.

These two problems belong together. A blend needs both pictures in the slot at the same time, each at its own place. If I blended without correcting the placement, the new picture would fade in off-centre. If I corrected only the placement, the cut would remain and would also include a jump in position. So the placement rule has to move out of _set into something that both the initial picture and the grown one can use.

I express that rule as an anchor per jewel, in widths and heights of the picture: (-1, -0.5) for jewel 17, (0.25, -1) for jewel 18 and (-0.5, -0.5) for the others. These factors give the same results as the present expressions -w, w / 4, -w / 2 and so on, so _set places its containers exactly as before. A locked jewel still takes its position from the picture passed for size while its bitmap stays empty.

For the blend itself, I add a second container to the slot when houseki_birth_anim_set starts the growth. It holds the next stage's picture and sits directly above the existing container, which keeps it under the growth clips. I find both containers by name in the slot, so no new member is needed. That matters because the class declaration is shared with other code, and this behaviour can stay entirely inside the implementation.

The progress of the blend follows from birth_effect's current frame, which already decides when the growth ends. A separate tick counter could drift from it, and it would be one more thing to reset. With kBirthFrames at 22, the progress is (frame - 1) / 21, so it is 0 at frame 1 and 1 at frame 22.

A plain cross-fade, with one alpha rising while the other falls, is the obvious choice, but it looks wrong here. Halfway through, both pictures are at 0.5 and the tree shows through the jewel. Instead, the new picture fades in over an opaque old one during the first half, and the old one fades out beneath the finished new one during the second. At every frame at least one of them is practically opaque, and an old picture larger than the new one still disappears gradually.

In numbers, the first tick after the start brings birth_effect to frame 2, where the new picture has alpha 2/21, about 0.10, and the old one 1. At frame 11 the values are about 0.95 and 1, and at frame 12 they are 1 and about 0.95. At frame 22 they are 1 and 0. Under the present code the old picture is at full alpha on all of these ticks, and the new one does not appear until the 22nd tick.

On that 22nd tick, finishGrowth puts the new data into the existing bitmap, moves its container by the new size, restores its alpha to 1 and removes the second container. The result looks the same as the frame before, so the handover cannot be seen. I keep the existing Bitmap object instead of promoting the new one, because houseki_bitmap is a public member and whatever holds a pointer from it should find the same object after a growth. Its data also still changes on the same tick as today.

A growth that was remembered but never started has no second container and no altered alpha. finishGrowth then only sets the data and the position, and the cleanup stays under the houseki_birthFlg check together with hiding the growth clip. For a jewel that was locked, the old bitmap is empty, so the same code simply fades the first picture in from nothing.

Two other paths need care. houseki_birth_anim_set can be called again while a growth runs, since update_no is still set, and this restarts the clips. Starting the blend therefore first clears any earlier one, so that a slot does not collect several containers. _delete clears the counters in mid-growth, after which nothing would step or finish the blend. It has to drop the blend first, so that the old picture returns to full alpha, just as it is left today.

Callers need no change. The game scene calls rank_up_set with the panel's now_rank and starts the growth through houseki_birth_anim_set, and both keep their meaning. The one cost is that the next picture is requested at the start of the growth instead of only at the end. PictureLibrary keeps each form it makes, so the request in finishGrowth gets the same picture again.

Tests should pin down that after 21 calls of play_loop the slot's bitmap still holds the old data at container alpha 0 while the incoming picture is at 1, and that the 22nd call leaves one picture container with the new data and alpha 1. A further case should grow jewels 17, 18 and an ordinary one between stages of different size and compare the container's position with the one a fresh tree gets from _set at that rank. Restarting a running growth, and calling _delete in the middle of one, should each leave no extra container from an earlier blend.

@@ -1,5 +1,7 @@
 /*
- * Keeps one picture per jewel slot and swaps it after a growth animation. _set has to fill a slot
+ * Keeps one picture per jewel slot and blends it into the next stage's picture during a growth
+ * animation. While that runs, the slot holds a second container with the incoming picture, and the
+ * current frame of birth_effect decides how far the blend has come. _set has to fill a slot
  * before a growth can be remembered for that jewel. new_set and rank_up_set store a single pending
  * growth in update_no and update_rank, houseki_birth_anim_set starts it, and play_loop steps it
  * until finishGrowth puts in the final picture. Independently of this, a tap makes play_loop push
@@ -11,6 +13,7 @@
 
 #include "engine/art/ArtParts.h"
 #include "engine/display/Bitmap.h"
+#include "engine/display/Sprite.h"
 #include "engine/render/PictureLibrary.h"
 #include "shell/Main.h"
 #include "shell/Platform.h"
@@ -20,6 +23,43 @@
 namespace {
 
 size_t at(int32_t n) { return static_cast<size_t>(n); }
+
+// Names of the picture containers in a slot; the incoming one is there only while a growth runs.
+constexpr const char* kShownName = "picture";
+constexpr const char* kIncomingName = "incoming_picture";
+
+// Where a picture's top-left corner lies from the slot's origin, in widths and heights of the
+// picture.
+struct Anchor {
+    double x;
+    double y;
+};
+
+// The picture is centred on the slot's origin except for two jewels. At 40 wide, the others start
+// at x -20, jewel 17 at -40 with its right edge on the origin, and jewel 18 at 10 with its bottom
+// edge level with it.
+Anchor anchorOf(int32_t no) {
+    if (no == 17) return {-1.0, -0.5};
+    if (no == 18) return {0.25, -1.0};
+    return {-0.5, -0.5};
+}
+
+// Moves a picture container to the place that the size of data asks for.
+void placePicture(DisplayObject& holder, int32_t no, const BitmapData* data) {
+    const Anchor anchor = anchorOf(no);
+    holder.setX(data ? data->unitWidth() * anchor.x : 0);
+    holder.setY(data ? data->unitHeight() * anchor.y : 0);
+}
+
+// A container for bitmap, placed by the size of data (bitmap itself may be empty).
+std::shared_ptr<Sprite> makeHolder(const char* name, int32_t no, const BitmapData* data,
+                                   const std::shared_ptr<Bitmap>& bitmap) {
+    auto holder = std::make_shared<Sprite>();
+    holder->setName(name);
+    placePicture(*holder, no, data);
+    holder->addChild(bitmap);
+    return holder;
+}
 
 // Frame f + jump of a looping clip, carried round past its last frame so
 // that the sway keeps going instead of sticking at the end.
@@ -28,6 +68,34 @@
     // keeps the modulus from being zero.
     const int total = std::max(1, clip.totalFrames());
     return (clip.currentFrame() - 1 + jump) % total + 1;
+}
+
+// Sets both pictures of a growing slot for a frame of birth_effect. The incoming picture fades in
+// over the old one during the first half, and the old one fades out beneath it during the second,
+// so the tree does not shine through the jewel halfway.
+void showBlend(const MovieClip& slot, int frame) {
+    DisplayObject* shown = slot.getChildByName(kShownName);
+    DisplayObject* incoming = slot.getChildByName(kIncomingName);
+    if (!shown || !incoming) return;
+    // 0 at frame 1 and 1 at frame kBirthFrames.
+    const double done = static_cast<double>(frame - 1) / (Taptree::kBirthFrames - 1);
+    incoming->setAlpha(std::min(1.0, 2 * done));
+    shown->setAlpha(std::min(1.0, 2 - 2 * done));
+}
+
+// Leaves the slot with its one lasting picture container, fully visible.
+void endBlend(MovieClip& slot) {
+    if (DisplayObject* shown = slot.getChildByName(kShownName)) shown->setAlpha(1);
+    if (DisplayObject* incoming = slot.getChildByName(kIncomingName)) slot.removeChild(incoming);
+}
+
+void startBlend(MovieClip& slot, int32_t no, const std::shared_ptr<BitmapData>& data) {
+    endBlend(slot);  // a running growth may be started again
+    DisplayObject* shown = slot.getChildByName(kShownName);
+    if (!shown) return;
+    auto holder = makeHolder(kIncomingName, no, data.get(), std::make_shared<Bitmap>(data));
+    slot.addChildAt(holder, slot.getChildIndex(shown) + 1);  // still under the growth clips
+    showBlend(slot, 1);
 }
 
 }  // namespace
@@ -72,25 +140,7 @@
     std::shared_ptr<BitmapData> data = picture(no, rank);
     auto bitmap = std::make_shared<Bitmap>(rank > 0 ? data : nullptr);
     // The empty picture of a locked jewel still places its container.
-    const double w = data ? data->unitWidth() : 0;
-    const double h = data ? data->unitHeight() : 0;
-    auto holder = std::make_shared<Sprite>();
-    holder->setName("picture");
-    // The picture is centred on the slot's origin except for two jewels. At 40 wide, the others
-    // start at x -20, jewel 17 at -40 with its right edge on the origin, and jewel 18 at 10 with
-    // its bottom edge level with it.
-    if (no == 17) {
-        holder->setX(-w);
-        holder->setY(-h / 2);
-    } else if (no == 18) {
-        holder->setX(w / 4);
-        holder->setY(-h);
-    } else {
-        holder->setX(-w / 2);
-        holder->setY(-h / 2);
-    }
-    holder->addChild(bitmap);
-    slot.addChildAt(holder, 0);  // under the growth clips
+    slot.addChildAt(makeHolder(kShownName, no, data.get(), bitmap), 0);  // under the growth clips
     houseki_bitmap[at(no)] = bitmap.get();
 }
 
@@ -115,6 +165,7 @@
     // growth.
     if (birth_effect->currentFrame() < kBirthFrames) {
         birth_effect->nextFrame();
+        showBlend(*houseki[at(update_no)], birth_effect->currentFrame());
         followGrowth(growing);
         return;
     }
@@ -157,9 +208,18 @@
 
 void Taptree::finishGrowth() {
     if (update_no == 0) return;
-    if (houseki_bitmap[at(update_no)]) houseki_bitmap[at(update_no)]->setBitmapData(picture(update_no, update_rank));
-    // A growth that was remembered but not started has shown no clip, so there is nothing to hide.
-    if (houseki_birthFlg == 1) stageClip(update_no, update_rank)->setVisible(false);
+    if (Bitmap* shown = houseki_bitmap[at(update_no)]) {
+        const std::shared_ptr<BitmapData> data = picture(update_no, update_rank);
+        shown->setBitmapData(data);
+        // The stages may differ in size, so the container moves to the new picture's own place.
+        placePicture(*shown->parent(), update_no, data.get());
+    }
+    // A growth that was remembered but not started has shown no clip and no incoming picture, so
+    // there is nothing to hide.
+    if (houseki_birthFlg == 1) {
+        stageClip(update_no, update_rank)->setVisible(false);
+        endBlend(*houseki[at(update_no)]);
+    }
     birth_effect->setVisible(false);
     update_no = 0;
     update_rank = 0;
@@ -171,6 +231,7 @@
     MovieClip& growing = *stageClip(update_no, update_rank);
     growing.setVisible(true);
     growing.gotoAndStop(2);
+    startBlend(*houseki[at(update_no)], update_no, picture(update_no, update_rank));
     birth_effect->gotoAndStop(1);
     birth_effect->setVisible(true);
     followGrowth(growing);
@@ -183,6 +244,8 @@
 void Taptree::_delete() {
     _in->stop();
     _center->stop();
+    // Nothing steps a running blend after this, so the old picture comes back in full.
+    if (houseki_birthFlg == 1) endBlend(*houseki[at(update_no)]);
     tap_flg = 0;
     update_no = 0;
     update_rank = 0;
